The loose-file fuzz target presents its file in fewer ways than a real walk can. The listed size is always given, although `read_loose_file` also accepts a file whose size the listing did not learn. The walk's listing entry is never handed over, and a multipart image always has exactly two parts, so joining never meets a third. Let the input's first byte also choose an unlearnt size, a listing entry passed along with the name, and a three-part image. Control bytes that use only the bits documented today must keep their present meaning, so that saved inputs stay useful.

The target takes its first input byte as a set of switches and turns the remaining bytes into a file in the scratch start directory. Today five bits are documented, bits 0 to 4. Bits 5, 6 and 7 are not read anywhere in the decoding, so an input that sets them behaves exactly like one that does not. That leaves room for three more ways of presenting the file without changing the input layout.

The first gap is in the call to `read_loose_file`. The target computes `listed` as the file's size, plus 16 when `shrank` is set, and always passes that number. The declaration in scan.h takes a `std::optional<uint32_t>`, which is empty when the listing did not learn the size. `DirEntry` has a `size_known` flag for the same situation: a filtered listing does not examine every plain file. The handler therefore has a documented input state that this target cannot produce, and that state is probably common in a real run.

The second gap is the last argument of the same call. It defaults to `nullptr`, and the target leaves it at the default. In a real walk the argument points at the listing entry of the file. I want both forms, because a null pointer is also a legal call, so the entry gets a bit of its own and does not replace the present form.

The third gap is the multipart case. The present code puts the first half of the body in one file and the rest in `second`, under a single `next` name. The comment on `join_multipart` speaks of further parts in the plural, yet the joining code never gets past one successful append here. A third part lets it append twice and look for a file after that. The third name follows the existing sequences, `.3` after `.2` and `C.078` after `B.078`. I infer that these are the names the joiner tries, and that still has to be checked against `join_multipart`.

I considered handing the file to `dispatch_file` with a `DirEntry`, which would cover the listing entry and the size in one step. That would move the target away from its stated job, the identification of one loose file, and would lose the call without an entry. Calling `read_loose_file` directly keeps each choice independent, so the fuzzer can combine them freely.

For the parts I replace the pair of `body` and `second` with a vector of parts, and `name` and `next` with a vector of names. Adding a `third` beside `second` would mean another special case at the split, at the naming, at the writing and at the removal. With vectors, an ordinary file is simply the case of one part, and one loop writes the files while another removes them. The cut is a small helper that gives every part `body.size() / count` bytes and lets the last part take whatever is left over.

That rule keeps the present two-part split. Take control byte 0x04 and nine body bytes: today the first file gets 9 / 2 = 4 bytes and the second gets 5, and the helper gives the same 4 and 5 under `sfgame.1` and `sfgame.2`. With control byte 0x84 and the same nine bytes, today's result is again 4 and 5, since bit 7 is ignored. Under the new code there are three files of 3 bytes each, the last one named `sfgame.3`.

For the size, take control byte 0x20 and 100 body bytes. Today the call receives 100; with the new meaning of bit 5 it receives an empty optional. Control byte 0x42 with the same body lists 116 today and passes no entry. Afterwards it still lists 116, and the entry it passes says 116 as well. When bits 1 and 5 are both set there is no size to overstate, so bit 1 has no effect, and the header comment has to say so. The entry then keeps its default size of 0 with `size_known` false, so the entry and the optional always agree.

Short inputs need a look. Two body bytes cut in three give a part length of 0, so the first two files are empty and the third holds both bytes. Empty parts are nothing new, since a one-byte body in two halves already gives an empty first file. Padding still applies to the first part alone, which is the file handed to the handler. Bit 7 without bit 2 does nothing, just as bit 4 does nothing without bit 2.

Cleanup matters more than it looks, because the start directory is shared by every input of the process. A leftover `sfgame.3` would be picked up by a later two-part input, and a crash found that way would not reproduce from its saved file. Removing every entry of `names` closes that off, and the joined `.smd` is still removed in the multipart case.

The check after the call stays as it is: no counter of `run.collection.have` may exceed 1, however the file was presented. I add no expectation about which image is recognised, because the parameters only describe presentation. What I would confirm is that inputs with a control byte below 32 produce the same files, names and listed size as before. Saved inputs that happen to set bits 5 to 7 will now take a different path, which is the price of using those bits.

@@ -8,11 +8,17 @@
 //          second half as the next part;
 //   bit 3  upper-case name;
 //   bit 4  with bit 2, the lettered part names ("sf...A.078") rather than
-//          the numbered ones (".1").
+//          the numbered ones (".1");
+//   bit 5  list the file without a size, as a filtered listing does that
+//          did not examine it (bit 1 then has no effect);
+//   bit 6  hand over the walk's listing entry along with the name;
+//   bit 7  with bit 2, cut the file in three rather than in half and write
+//          a third part too (".3" or "sf...C.078").
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,18 @@
     run.options.list = true;
     run.rules.scan_extensions = std::string(SYSTEM.default_extensions) + (multipart ? ".1.078" : "");
     ensure_image_buffer(run.image, run.messages, INITIAL_IMAGE_SIZE);
+}
+
+// Cuts the body into `count` parts of one length; the last part also takes
+// the bytes left over.
+std::vector<std::vector<uint8_t>> cut_into_parts(const std::vector<uint8_t>& body, size_t count) {
+    const size_t length = body.size() / count;
+    std::vector<std::vector<uint8_t>> parts;
+    for (size_t k = 0; k < count; ++k) {
+        const auto begin = body.begin() + long(k * length);
+        parts.emplace_back(begin, k + 1 < count ? begin + long(length) : body.end());
+    }
+    return parts;
 }
 
 }  // namespace
@@ -62,37 +80,45 @@
     const bool shrank = control & 2;
     const bool multipart = control & 4;
     const bool upper = control & 8;
+    const bool size_unknown = control & 32;
+    const bool with_listing = control & 64;
+    const size_t part_count = !multipart ? 1 : (control & 128) ? 3 : 2;
 
-    std::vector<uint8_t> second;
-    if (multipart) {
-        second.assign(body.begin() + long(body.size() / 2), body.end());
-        body.resize(body.size() / 2);
-    }
-    if (pad && body.size() < MIN_IMAGE_SIZE) body.resize(MIN_IMAGE_SIZE, 0);
+    // Only the first part is padded: it is the file the handler is given.
+    std::vector<std::vector<uint8_t>> parts = cut_into_parts(body, part_count);
+    std::vector<uint8_t>& first = parts.front();
+    if (pad && first.size() < MIN_IMAGE_SIZE) first.resize(MIN_IMAGE_SIZE, 0);
 
-    // The file's name, its next part's name and the joined file's name.
+    // The name of the file or the names of its parts, and the joined file's name.
     const bool lettered = multipart && (control & 16);
     const std::string base = upper ? "SFGAME" : "sfgame";
-    const std::string name = !multipart ? base + (upper ? ".MTX" : ".mtx") : lettered ? base + "A.078" : base + ".1";
-    const std::string next = lettered ? base + "B.078" : base + ".2";
+    std::vector<std::string> names;
+    if (!multipart) names.push_back(base + (upper ? ".MTX" : ".mtx"));
+    for (size_t k = 0; multipart && k < part_count; ++k)
+        names.push_back(lettered ? base + char('A' + k) + ".078" : base + "." + std::to_string(k + 1));
     const std::string joined = base + ".smd";
-    write_scratch_file(scratch.start_dir + "/" + name, body.data(), body.size());
-    if (multipart) write_scratch_file(scratch.start_dir + "/" + next, second.data(), second.size());
+    for (size_t k = 0; k < part_count; ++k)
+        write_scratch_file(scratch.start_dir + "/" + names[k], parts[k].data(), parts[k].size());
 
     {
         Run run;
         prepare_run(run, catalogue, multipart);
-        uint32_t listed = uint32_t(body.size()) + (shrank ? 16u : 0u);
-        read_loose_file(run, name, listed);
+        // The entry and the listed size always tell the same.
+        DirEntry entry;
+        entry.name = names.front();
+        entry.size_known = !size_unknown;
+        std::optional<uint32_t> listed_size;
+        if (entry.size_known) {
+            entry.size = uint32_t(first.size()) + (shrank ? 16u : 0u);
+            listed_size = entry.size;
+        }
+        read_loose_file(run, names.front(), listed_size, with_listing ? &entry : nullptr);
         for (int k = 0; k < CATALOGUE_SIZE; ++k)
             if (run.collection.have[size_t(k)] > 1) std::abort();   // one file, at most one count
     }
 
-    remove_scratch_file(scratch.start_dir + "/" + name);
-    if (multipart) {
-        remove_scratch_file(scratch.start_dir + "/" + next);
-        remove_scratch_file(scratch.start_dir + "/" + joined);
-    }
+    for (const std::string& name : names) remove_scratch_file(scratch.start_dir + "/" + name);
+    if (multipart) remove_scratch_file(scratch.start_dir + "/" + joined);
     std::filesystem::current_path(started, failed);
     if (failed) std::abort();
     return 0;
